The replay and alignment tests mostly check one direction. Yaw is only followed forwards across the wrap, a clock drift is only positive, the movement track always stops before its bullets are fired, and the correlation is only checked where it must be refused. A sign error or a swapped bound could pass unnoticed.

Please cover the other side too: backward turns, lookups before the first sample and up to a range's upper bound, separate rises in height, shooting while running, the correlation's value for rising, falling and flat data, and a negative drift. Existing checks must stay as strict.

The checks in these tests tend to pin one side of a behaviour that has two. That matters here because the code under test is mostly signed arithmetic: yaw differences, height steps, correlations and a clock slope. A mistake in sign handling can leave every value in the tested direction correct. I want to add the opposite cases beside the present ones, without touching the library.

The yaw check is the clearest example. It feeds 350, 10, 30 and 30 degrees and expects 350, 370, 390 and 390, so the wrap is only crossed going forwards. An implementation that adds 360 whenever the raw value drops sharply, but never subtracts it when the value jumps up, would satisfy that. A player turning the other way crosses from 10 to 350, which is 20 degrees back and must continue to -10.

I use a longer backward turn for this: 10, 350, 190, 30 and 350. The steps are -20, -160, -160 and -40 degrees, so the expected series is 10, -10, -170, -330 and -370. The second crossing matters, because a correction that is applied once and not accumulated would get the first one right and the last one wrong. I keep each step under half a turn, since a step of exactly 180 has no defined direction. Halfway between the first two samples the lookup must give 0; if the raw 350 were kept, it would give 180.

For the lookups, the present lines show a value 30 ms after the last sample, none 60 ms after it, and a value 40 ms before the first sample at 1000. Nothing there asks for a refusal on the early side. I add 940, which is 60 ms before the first sample and must give none, and 950, which is exactly 50 ms before it and must still give 10. The declaration of the bracketing function promises samples at most 50 ms away, so the exact limit belongs to the accepted side.

The index range has a similar gap. The check from 1000 to 1050 shows that the lower bound is included, but 1050 falls between samples, so it says nothing about an upper bound that lands on one. The declared range is closed on both ends, hence 1000 to 1100 must give indices 0 to 2. With an exclusive upper bound the result would be 0 to 1, which the present check cannot distinguish. I also ask for 1001 to 1099 and compare only the two returned indices with each other, because an empty range is what matters there, not the position it reports.

For heights, the only rise beside this place is a single step of 0.6, and only the number of runs is checked. That would hold even if the run had wrong indices or if separate rises were merged. I add two rising steps, three level ones and another rise, and expect the ranges 0 to 2 and 5 to 6 with no downward run. I choose three level steps so that the rises are clearly separate, and the step size is the one the present check already accepts as a rise.

The movement track runs at 500 units a second until 1000 ms and stands afterwards, while the bullets are fired at 1500, 2000 and 3040. Every bullet is therefore fired at zero speed. Code that always reported standing bullets could pass the speed checks on this track, although a bullet fired while running is just what this measurement exists to expose.

To get a running fight I move the loop into a small helper that takes the stop time. The alternative is to copy the loop into a second test, but then two tracks that should differ only in when the player stops could drift apart. The present test asks for a stop at 1000 and gets exactly the samples it builds today. The new one asks for 4000, which lies past the track's end at 3000, so every sample is running. At 1500 ms the present track has a velocity of 0 and the running one has 500 units, which is 5 m/s.

In the running fight I expect both bullets to be measured at 5 m/s, both to count as moving, and the fight not to count as still throughout. The moving limit is probably well under 5 m/s, as the existing track treats that speed as a run. I leave out any statement about a stop, because this fight contains none and the test is about the bullets. The speeds are compared with the float tolerance, since they pass through a unit conversion.

The correlation function is only asked here to refuse 29 pairs, so its returned number is not checked at this point. I build sums from 30 pairs, the smallest accepted count, with x from 0 to 29 and y equal to 1 + slope * x. For slope 2 the sums are 435 for x, 900 for y, 8555 for x squared, 35990 for y squared and 17545 for the product. Numerator and denominator both come to 134850, so r is 1. Slope -2 must give -1, and slope 0 must be refused because y never changes. Computing the sums in a lambda keeps the argument order visible, which matters with five sums of the same type.

The drift test covers only 12 ms a minute. I run the same plan for 12 and -12 with the present tolerances of 1 ms for the offset and 0.2 for the drift. A result that lost the sign would report 12 for -12 and miss by 24. Tracing the drift value makes a failure say which direction broke. The comment about the clocks moving apart also has to change, because with a negative drift the recording's lead shrinks.

The present expectations all remain, including both drift tolerances. Nothing here changes what the program does: if one of the new cases fails, the library's behaviour in that direction is what needs looking at, not the tolerance.

@@ -35,6 +35,11 @@
   // From 350 to 10 is 20 degrees forward across the wrap, so the series goes on to 370. Left at
   // 10, a value read between the two would swing back through 180.
   EXPECT_EQ(series.yaw, (std::vector<double>{350, 370, 390, 390}));
+  // Turning the other way, 10 to 350 is 20 degrees back, and 30 to 350 crosses the wrap again.
+  const auto back = replay_series(std::vector<ReplaySample>{
+      at(1000, 10), at(1100, 350), at(1200, 190), at(1300, 30), at(1400, 350)});
+  EXPECT_EQ(back.yaw, (std::vector<double>{10, -10, -170, -330, -370}));
+  EXPECT_EQ(series_value_at(back, 1050), 0.0) << "halfway across the wrap, not 180";
   EXPECT_EQ(series.speed[0], 0.0f);
   EXPECT_FLOAT_EQ(series.speed[3], 30.0f);
   // A moving sample brings its own velocity, so one sample without neighbours is enough: 300 and
@@ -59,11 +64,19 @@
   EXPECT_EQ(series_value_at(series, 1130), 20.0);
   EXPECT_FALSE(series_value_at(series, 1160));
   EXPECT_EQ(series_value_at(series, 960), 10.0);
+  // Before the first sample the reach ends at 50 ms too, and exactly 50 ms still counts.
+  EXPECT_EQ(series_value_at(series, 950), 10.0);
+  EXPECT_FALSE(series_value_at(series, 940));
   EXPECT_FALSE(series_value_at(replay_series({}), 0));
   // The result is a half-open index range, so end is one past the last sample taken.
   const auto [first, end] = samples_between(series.times, 1000, 1050);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(end, 1u);
+  // A sample exactly at the upper bound is taken; between two samples the range is empty.
+  EXPECT_EQ(samples_between(series.times, 1000, 1100),
+            (std::pair<std::size_t, std::size_t>{0, 2}));
+  const auto [none_first, none_end] = samples_between(series.times, 1001, 1099);
+  EXPECT_EQ(none_first, none_end);
 }
 
 // Ground samples one tick apart whose height changes by `steps` units per tick.
@@ -95,6 +108,12 @@
   const auto edge = replay_series(std::vector<ReplaySample>{at(0, 0, 0), at(kTickMs, 0, -0.64f)});
   EXPECT_TRUE(height_step_runs(edge).down.empty()) << "0.64 a tick marks nothing";
   EXPECT_EQ(height_step_runs(heights({0.6f})).up.size(), 1u);
+  // Three level steps keep two rises apart, and a rise never shows up among the downward runs.
+  const auto rise = height_step_runs(heights({0.6f, 0.6f, 0, 0, 0, 0.6f}));
+  ASSERT_EQ(rise.up.size(), 2u);
+  EXPECT_EQ(rise.up[0], (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(rise.up[1], (std::pair<std::size_t, std::size_t>{5, 6}));
+  EXPECT_TRUE(rise.down.empty());
 
   // Down by 12 units, stay, up by 12: one crouch from the first to the last step's sample.
   std::vector<float> steps(20, -0.6f);
@@ -118,16 +137,38 @@
   EXPECT_EQ(closed[0].second, holed.times[30]);
 }
 
-TEST(ReplayMovement, BulletsStopsAndCoverage) {
-  // Running at 5 m/s, stopping at 1.0 s, standing after; the replay and recording clocks agree.
+// Samples one tick apart from 0 to 3 s: running at 5 m/s before `stop` ms, standing from then on.
+ReplaySeries running_until(double stop) {
   std::vector<ReplaySample> s;
   for (double t = 0; t <= 3000; t += kTickMs) {
     ReplaySample p = at(t);
     p.moving = true;
-    p.vx = t < 1000 ? 500.0f : 0.0f;
+    p.vx = t < stop ? 500.0f : 0.0f;
     s.push_back(p);
   }
-  const auto series = replay_series(s);
+  return replay_series(s);
+}
+
+TEST(ReplayMovement, BulletsFiredWhileRunning) {
+  // The stop lies past the last sample, so the player runs through the whole fight.
+  const auto series = running_until(4000);
+  ReplayAlignment same;
+  const std::vector<std::int64_t> bullets = {1500, 2000};
+  const auto m = replay_movement(series, {}, same, 1000, 2500, 1500, bullets, {});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->first.bullet_speeds.size(), 2u);
+  for (const auto& speed : m->first.bullet_speeds) {
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(*speed, 5.0f);
+  }
+  EXPECT_EQ(m->first.measured_bullets, 2u);
+  EXPECT_EQ(m->first.moving_bullets, 2u);
+  EXPECT_EQ(m->first.still_whole_fight, false);
+}
+
+TEST(ReplayMovement, BulletsStopsAndCoverage) {
+  // Running at 5 m/s, stopping at 1.0 s, standing after; the replay and recording clocks agree.
+  const auto series = running_until(1000);
   ReplayAlignment same;
   // The last bullet lies after the fight's end at 2500 and is measured all the same.
   const std::vector<std::int64_t> bullets = {1500, 2000, 3040};
@@ -166,6 +207,24 @@
 
 TEST(ReplayAlignment, PearsonAndLineFit) {
   EXPECT_FALSE(pearson(29, 1, 1, 1, 1, 1).first);
+  // 30 pairs, the fewest that count, on the line y = 1 + slope * x with x from 0 to 29.
+  const auto on_line = [](double slope) {
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_yy = 0, sum_xy = 0;
+    for (int x = 0; x < 30; ++x) {
+      const double y = 1 + slope * x;
+      sum_x += x;
+      sum_y += y;
+      sum_xx += x * x;
+      sum_yy += y * y;
+      sum_xy += x * y;
+    }
+    return pearson(30, sum_x, sum_y, sum_xx, sum_yy, sum_xy);
+  };
+  EXPECT_TRUE(on_line(2).first);
+  EXPECT_NEAR(on_line(2).second, 1, 1e-9);
+  EXPECT_TRUE(on_line(-2).first);
+  EXPECT_NEAR(on_line(-2).second, -1, 1e-9);
+  EXPECT_FALSE(on_line(0).first) << "y never changes";
   EXPECT_FALSE(fit_line(std::vector<std::pair<double, double>>{{0, 1}, {1, 2}}));
   // Equal x values have no spread, so a slope would need a division by zero.
   EXPECT_FALSE(fit_line(std::vector<std::pair<double, double>>{{1, 1}, {1, 2}, {1, 3}}));
@@ -209,13 +268,16 @@
 
 TEST(ReplayAlignment, RecoversDriftOverALongMatch) {
   test::TrackPlan plan;
-  plan.drift_ms_per_min = 12.0;
-  const auto a = align(plan);
-  ASSERT_TRUE(a.found);
-  // The offset must not absorb the drift: at 12 ms a minute the clocks move 60 ms further apart in
-  // five minutes.
-  EXPECT_NEAR(a.alignment.offset_ms, 73'412.3, 1.0);
-  EXPECT_NEAR(a.alignment.drift_ms_per_min, 12.0, 0.2);
+  for (const double drift : {12.0, -12.0}) {
+    SCOPED_TRACE(drift);
+    plan.drift_ms_per_min = drift;
+    const auto a = align(plan);
+    ASSERT_TRUE(a.found);
+    // The offset must not absorb the drift: at 12 ms a minute the recording's lead grows, or with
+    // a negative drift shrinks, by 60 ms in five minutes.
+    EXPECT_NEAR(a.alignment.offset_ms, 73'412.3, 1.0);
+    EXPECT_NEAR(a.alignment.drift_ms_per_min, drift, 0.2);
+  }
 }
 
 TEST(ReplayAlignment, ShortOrShuffledTurnsDoNotAlign) {
